Error messages show a rejected argument with its control characters, and any bytes that are not UTF-8, escaped as \xNN. Today some ill-formed sequences are copied raw instead: three- and four-byte overlong forms, encoded UTF-16 surrogates, and four-byte values above U+10FFFF. A message that quotes such an argument is then not valid UTF-8 itself, and the user cannot see which bytes were typed. These sequences should appear escaped byte by byte, like any other invalid byte. Well-formed characters, control characters and the cut after about 64 bytes should keep their present treatment.

ShownArgument promises that bytes which are not UTF-8 come out as \xNN, and it relies on CharacterLength to tell it which bytes those are. The comment on CharacterLength says that it returns the length of a well-formed character. What it really checks is weaker: the lead byte selects a length, the text must be long enough, and each later byte must match the pattern (byte & 0xC0) == 0x80. That establishes the shape of a UTF-8 sequence, but not that the sequence encodes a permitted code point.

The lead byte alone settles some cases. The existing comment names 0xC0 and 0xC1, which would start overlong forms, and 0xF5 upwards, which lies beyond U+10FFFF. Four other lead bytes are legal only with certain second bytes. 0xE0 and 0xF0 can still begin overlong forms, 0xED can begin a surrogate, and 0xF4 can begin a value above the Unicode limit. The present function never looks at the value, so it accepts all of these.

Take the bytes ED A0 80, which spell the surrogate U+D800. Under the present lines the lead byte 0xED gives length 3, both following bytes pass the continuation test, and CharacterLength returns 3. In ShownArgument, Byte is 0xED, which is neither below 0x20 nor equal to 0x7F, and C1 is false because the length is not 2. The three bytes are therefore appended raw, and the message carries a sequence that a strict UTF-8 reader rejects.

The direct remedy is to compute the code point while the continuation bytes are being checked, and then to judge the value. I turn CharacterLength into DecodeCharacter, which returns a small TCharacter holding Length and Code. Length 0 keeps its meaning of a byte that starts no well-formed character. After the loop, a three-byte value below 0x800, a four-byte value below 0x10000, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF are all refused.

The alternative is to keep returning only a length and to add limits on the second byte for the four special lead bytes. That would be correct and slightly shorter. However, ShownArgument already does its own partial decoding: it recognises the C1 controls by comparing the lead byte with 0xC2 and the second byte with 0xA0, and it needs a comment to explain why the length test must come first. With the code point available, both questions become plain range checks on one number, and the order of tests no longer matters. That is why I prefer decoding.

The control test then moves into IsControl, which accepts values below 0x20 and values from 0x7F up to but not including 0xA0. This is the same set as before: C0, DEL, and U+0080 to U+009F. For example, C2 85 decodes to 0x85, is recognised as a control and still appears as \xc2\x85. The escaping loop moves into AppendEscaped together with its Hex table, so that ShownArgument only decides whether a character is copied or escaped.

With the new lines, ED A0 80 accumulates 0x0D, then 0x360, then 0xD800. The surrogate check refuses it, so DecodeCharacter returns Length 0 and ShownArgument escapes only the byte 0xED. The loop then reaches 0xA0 and 0x80, which cannot start a character either, so the result is the text \xed\xa0\x80. An ordinary character is unaffected: E2 82 AC accumulates 0x02, 0x82 and 0x20AC, passes every check and is copied whole, as it is today.

The mask for the lead byte needs some care. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, so 0x7Fu >> Length gives 0x1F, 0x0F and 0x07. The formula does not hold for Length 1, where it would give 0x3F and lose a bit of the ASCII value, so that case uses Lead unchanged. No overlong check is needed for two bytes, because the smallest accepted lead, 0xC2, already yields at least 0x80.

A refused sequence must still let the loop advance. I keep the std::max call that counts Length 0 as one byte, so one byte is escaped and the next pass starts at the byte after it. Skipping the whole refused sequence at once would produce the same escapes while there is room, but it would need a separate notion of how long an invalid sequence is. Handling single bytes also matches how stray and truncated bytes are treated now.

The limit is still tested before anything is added, so the cut keeps its position for text that was handled correctly before. An ill-formed sequence now takes four shown bytes for each input byte, so an argument containing one can reach 64 earlier than it does today. That follows from escaping it and agrees with what happens to other invalid bytes. The callers only place the returned string inside a usage error message, so they need no adjustment, and the signature of ShownArgument stays as it is.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out fully escaped, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be copied unchanged. DEL, C2 9F and C2 A0 are worth having beside them, because they mark the edges of the control ranges that IsControl now expresses. The existing comparison of an argument with its shown form suits these cases well.

@@ -2,8 +2,9 @@
  * Checks the spelling of numeric arguments and renders argument bytes for display. The number
  * checks pass one position by reference through the skip helpers, which move it past what they
  * accept, and a text qualifies only if that position ends at its end. No value is converted, so a
- * number of any magnitude passes. The display function walks the text by UTF-8 character, copying
- * or escaping each one whole.
+ * number of any magnitude passes. The display function decodes the text one UTF-8 character at a
+ * time and copies or escapes each one whole; a byte that starts no well-formed character is
+ * escaped alone.
  */
 #include "cli/CliArguments.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at Pos, or 0 for a byte that starts none.
-std::size_t CharacterLength(const std::string& Text, std::size_t Pos) {
+// A decoded character: the number of bytes that encode it, and its code point.
+struct TCharacter {
+    std::size_t Length;
+    char32_t Code;
+};
+
+// The well-formed UTF-8 character at Pos; its Length is 0 for a byte that starts none.
+TCharacter DecodeCharacter(const std::string& Text, std::size_t Pos) {
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
     // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and
     // 0xF5 upwards lies beyond U+10FFFF.
@@ -24,14 +31,41 @@
                                : Lead < 0xF5 ? 4
                                              : 0;
     if (Length == 0 || Pos + Length > Text.size()) {
-        return 0;
+        return {0, 0};
     }
+    // A lead byte of a longer character keeps 5, 4 or 3 low bits for the code point, and each
+    // continuation byte adds 6.
+    char32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
     for (std::size_t K = 1; K < Length; ++K) {
-        if ((static_cast<unsigned char>(Text[Pos + K]) & 0xC0) != 0x80) {
-            return 0;
+        const auto Next = static_cast<unsigned char>(Text[Pos + K]);
+        if ((Next & 0xC0) != 0x80) {
+            return {0, 0};
         }
+        Code = (Code << 6) | (Next & 0x3Fu);
     }
-    return Length;
+    // Some lead bytes need the value to decide: 0xE0 and 0xF0 can start overlong forms, 0xED a
+    // UTF-16 surrogate, and 0xF4 a value beyond U+10FFFF.
+    const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Overlong || Surrogate || Code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {Length, Code};
+}
+
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+// Appends Length bytes of Text from Pos to Result, each as \xNN.
+void AppendEscaped(std::string& Result, const std::string& Text, std::size_t Pos,
+                   std::size_t Length) {
+    static const char Hex[] = "0123456789abcdef";
+    for (std::size_t K = 0; K < Length; ++K) {
+        const auto Escaped = static_cast<unsigned char>(Text[Pos + K]);
+        Result += {'\\', 'x', Hex[Escaped >> 4], Hex[Escaped & 0xF]};
+    }
 }
 
 // Skips a run of decimal digits from Pos; true when there was at least one.
@@ -55,7 +89,6 @@
 
 std::string ShownArgument(const std::string& Text) {
     constexpr std::size_t Limit = 64;
-    static const char Hex[] = "0123456789abcdef";
     std::string Result;
     for (std::size_t Pos = 0; Pos < Text.size();) {
         // Tested before a character is added, so the result can overshoot: at 63 bytes, a two-byte
@@ -63,20 +96,12 @@
         if (Result.size() >= Limit) {
             return Result + "...";
         }
-        const auto Byte = static_cast<unsigned char>(Text[Pos]);
-        std::size_t Length = CharacterLength(Text, Pos);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; the length test comes first so that the
-        // second byte exists.
-        const bool C1 =
-            Length == 2 && Byte == 0xC2 && static_cast<unsigned char>(Text[Pos + 1]) < 0xA0;
-        if (Length == 0 || Byte < 0x20 || Byte == 0x7F || C1) {
-            // An invalid byte has length 0; counting it as one escapes it alone and keeps the loop
-            // advancing.
-            Length = std::max<std::size_t>(Length, 1);
-            for (std::size_t K = 0; K < Length; ++K) {
-                const auto Escaped = static_cast<unsigned char>(Text[Pos + K]);
-                Result += {'\\', 'x', Hex[Escaped >> 4], Hex[Escaped & 0xF]};
-            }
+        const TCharacter Character = DecodeCharacter(Text, Pos);
+        // An invalid byte has length 0; counting it as one escapes it alone and keeps the loop
+        // advancing.
+        const std::size_t Length = std::max<std::size_t>(Character.Length, 1);
+        if (Character.Length == 0 || IsControl(Character.Code)) {
+            AppendEscaped(Result, Text, Pos, Length);
         } else {
             Result.append(Text, Pos, Length);
         }
